The CSV table fuzz target promises that the cell readers return what the cell says, but it throws away the values from get_int and get_int_pair and only checks the shape of the text. A wrong number, or a TableError for a perfectly good integer, goes unnoticed. Integer cells should be checked by value in all three readers, for get_float wherever a float holds the integer exactly. An error from any of them should name the cell's line and column. Each input should also exercise integers taken from its own bytes, because random text seldom spells one.

The comment at the top of the target says that a cell reader returns a value that is what the cell says, or throws a TableError. The code below it checks much less. For get_int the result is cast to void, and the only condition after it is is_decimal_integer(cell), which looks at the characters and never at the number. The get_int_pair block works the same way: it checks for one bar with a decimal integer on each side, and it discards the pair.

The error side is just as loose. When get_int throws, the harness checks the line and column, but it does not ask whether the reader had any reason to throw. For get_float only the line is checked, and for get_int_pair the catch block is empty. A get_int_pair that threw for every cell would therefore pass this target.

Two cells show the gap. Take a cell "42" and suppose get_int returns 24: is_decimal_integer("42") is true, so the present check passes. Now take "2147483648", one more than a 32-bit int can hold, and suppose the reader wraps it to -2147483648: the text is still digits, so the check passes again. Under the new checks the first case fails because 24 is not 42. The second fails because the harness finds no int in that text, so the only accepted outcome is a TableError at that cell.

The way to get there is to let the harness read the integer itself and compare. I turn is_decimal_integer into int_in, which returns an optional int: the value when the text is an optional '-' and digits and fits an int, and nothing otherwise. One function then answers both questions, what the value must be and whether the reader has to succeed. If as_int holds a value, get_int must return exactly that value, and if it is empty, get_int must throw.

There is a shorter route, since CsvTable.h declares parse_table_int and I could compare get_int with it. I reject that because the two probably share their parsing code, so a fault in it would show up on both sides and cancel out. A separate digit loop in the harness is only a few lines and gives an independent answer.

Overflow needs care in that loop. The value is built as a positive long long and compared with the limit after each digit, so it never exceeds the limit before the next multiplication, and a very long run of digits cannot overflow it. The limit is the int maximum, plus one when the text starts with '-', so "-2147483648" is accepted while "2147483648" is not. Leading zeros do no harm: "007" is 7, which fits the header's description of an optional '-' and digits. A lone "-" and an empty cell give nothing, as they already do in is_decimal_integer.

For pairs, int_pair_in splits at the first bar and passes both halves to int_in. A second bar needs no test of its own, because it lands in the second half, where it is not a digit and makes int_in return nothing. So "3|20" must come back as 3 and 20, while "3|20|1", "3|" and "|" must all throw. That keeps the shape rules of the present block and adds the range and the values.

get_float is harder to compare in general. A second conversion of a fraction could differ in the last bit if the reader goes through double first, and I have not checked how it converts. Integers avoid the question: a float holds each integer up to 1 << 24 in magnitude exactly, so a correct conversion has one possible result. For those cells get_float must succeed and equal the integer. For other text the finiteness check stays as it is.

The location check becomes one helper, points_at_cell, used by all three catch blocks. It compares the line with CsvTable::line_of_row(r) and the column with c + 1, which is exactly what the get_int block does today. CsvTable.h says that every failure names the line and the field, so holding get_float and get_int_pair to the same rule asks for nothing new from the program.

These checks only say much when a cell really is an integer, and random bytes probably rarely form one, least of all near the ends of the int range. So check_ints_read_back copies up to eight bytes of the input into two ints, writes them as a small table and reads them back. For an input of eight 0xff bytes both ints are -1, the data line is "-1,-1|-1", and the readers must return -1 and the pair of -1 and -1. An empty input leaves both at 0, and the memcpy is skipped because data may then be null.

In that function I do not catch TableError. The table is well formed by construction, so an exception there is itself a finding, and letting it escape makes libFuzzer stop on that input. The call comes first in LLVMFuzzerTestOneInput. AllocationMeter resets its counters when it is constructed, so the small table should not count towards the memory bound for the fuzzed text, provided the meter is made after that call, as I expect.

This file is itself the test, so what matters is which cells the checks settle. "2147483647" and "-2147483648" must be read, the next integer beyond each must be refused, and "16777216" must come back from get_float unchanged. All of this follows from the documented behaviour of the readers, so a correct CsvTable should pass. The comment at the top has to state the stronger promise too, including that an error points at the cell.

@@ -1,15 +1,20 @@
 // The table reader on any bytes: it either builds a table whose cells give back the text, or
 // throws a TableError that points at a data line with too few fields. Cell readers either return
-// a value that is what the cell says or throw a TableError; nothing else escapes. Parsing holds
+// a value that is what the cell says or throw a TableError that points at the cell; nothing else
+// escapes. An integer that fits an int must be read, be it a cell of the text or one written from
+// the input's bytes. Parsing holds
 // memory in proportion to the text, whatever its header says.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AllocationMeter.h"
@@ -21,6 +26,8 @@
 // Generous: a cell costs a string and a view, and a file can be all commas.
 constexpr std::size_t kBytesPerInputByte = 256;
 constexpr std::size_t kFixedBytes = 1 << 20;
+// A float holds every integer up to this magnitude exactly.
+constexpr int kMaxExactFloatInt = 1 << 24;
 
 // The harness's own splitter; its comparisons are left out of coverage so that they do not
 // steer the fuzzer.
@@ -35,41 +42,79 @@
     }
 }
 
-bool is_decimal_integer(std::string_view s) {
-    if (!s.empty() && s[0] == '-') s.remove_prefix(1);
-    if (s.empty()) return false;
-    for (char ch : s)
-        if (ch < '0' || ch > '9') return false;
-    return true;
+// The harness's own reading of an integer: nothing when the text is not an optional '-' and
+// digits, or when the value does not fit an int.
+std::optional<int> int_in(std::string_view s) {
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative) s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;
+    const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+    long long value = 0;
+    for (char ch : s) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        value = value * 10 + (ch - '0');
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+// The same for two integers joined by '|'; a second '|' is no digit, so int_in refuses it.
+std::optional<std::pair<int, int>> int_pair_in(std::string_view s) {
+    const std::size_t bar = s.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    const std::optional<int> first = int_in(s.substr(0, bar));
+    const std::optional<int> second = int_in(s.substr(bar + 1));
+    if (!first || !second) return std::nullopt;
+    return std::make_pair(*first, *second);
+}
+
+bool points_at_cell(const TableError& e, std::size_t c, std::size_t r) {
+    return e.line() == CsvTable::line_of_row(r) && e.column() == static_cast<int>(c) + 1;
 }
 
 void check_cell_readers(const CsvTable& t, std::size_t c, std::size_t r) {
     const std::string& cell = t.get(c, r);
+    const std::optional<int> as_int = int_in(cell);
+    const std::optional<std::pair<int, int>> as_pair = int_pair_in(cell);
+    const bool exact_as_float = as_int && *as_int >= -kMaxExactFloatInt && *as_int <= kMaxExactFloatInt;
     try {
-        (void)t.get_int(c, r);
-        FUZZ_CHECK(is_decimal_integer(cell));
+        const int value = t.get_int(c, r);
+        FUZZ_CHECK(as_int && value == *as_int);
     } catch (const TableError& e) {
-        FUZZ_CHECK(e.line() == CsvTable::line_of_row(r) && e.column() == static_cast<int>(c) + 1);
+        FUZZ_CHECK(!as_int && points_at_cell(e, c, r));
     }
     try {
         const float f = t.get_float(c, r);
         FUZZ_CHECK(std::isfinite(f));
+        FUZZ_CHECK(!exact_as_float || f == static_cast<float>(*as_int));
     } catch (const TableError& e) {
-        FUZZ_CHECK(e.line() == CsvTable::line_of_row(r));
+        FUZZ_CHECK(!exact_as_float && points_at_cell(e, c, r));
     }
     try {
-        (void)t.get_int_pair(c, r);
-        const std::size_t bar = cell.find('|');
-        FUZZ_CHECK(bar != std::string::npos && cell.find('|', bar + 1) == std::string::npos);
-        FUZZ_CHECK(is_decimal_integer(std::string_view(cell).substr(0, bar)));
-        FUZZ_CHECK(is_decimal_integer(std::string_view(cell).substr(bar + 1)));
-    } catch (const TableError&) {
+        const std::pair<int, int> value = t.get_int_pair(c, r);
+        FUZZ_CHECK(as_pair && value == *as_pair);
+    } catch (const TableError& e) {
+        FUZZ_CHECK(!as_pair && points_at_cell(e, c, r));
     }
+}
+
+// Fuzzed text seldom spells an integer, so the input's first bytes also give two ints that are
+// written as cells and must read back. A TableError here is a fault and is left to escape.
+void check_ints_read_back(const std::uint8_t* data, std::size_t size) {
+    int values[2] = {0, 0};
+    if (size > 0) std::memcpy(values, data, std::min(size, sizeof(values)));
+    const std::string first = std::to_string(values[0]);
+    const std::string second = std::to_string(values[1]);
+    const CsvTable t = CsvTable::parse("int,pair\r\n\r\n" + first + "," + first + "|" + second, "fuzz.csv");
+    FUZZ_CHECK(t.get_int(0, 0) == values[0]);
+    const std::pair<int, int> both = t.get_int_pair(1, 0);
+    FUZZ_CHECK(both.first == values[0] && both.second == values[1]);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_ints_read_back(data, size);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> lines = split_on(text, "\r\n");
     const std::size_t header_fields = split_on(lines[0], ",").size();
